The comparator tests feed the shadow mixer whole windows of 65,536 samples, so they show what is decided but not when. A comparator that judged a window early would still pass them. Nor does a comparator case cover a reset arriving while a window is partly filled. Make it possible to script part of a window. Use that to pin activation, the degrading third strike and calibration to the sample that completes the window. Also check that a reset discards what was gathered, in the comparator alone and in the running mixer. Existing whole-window scripts should feed the same samples as before.

The helper feed_window always runs its loop from 0 to WINDOW, so a test can look at the state only on window boundaries. WINDOW is 65,536 samples, the product of SHADOW_WINDOW_POINTS and SHADOW_DECIMATION. What the comparator does between two boundaries is therefore out of reach, although the moment of a decision matters: it is the moment at which the output changes from one mix to the other.

Take the first activation as an example. Today the test feeds one window of k_same and then expects s.active to be true. Suppose a faulty comparator judged after 1,023 points, that is after 65,472 samples. It would also be active when sample 65,536 has been fed, and that check would pass. With the feed stopped after 65,535 samples, the same faulty comparator is already active while the test expects false, so the fault shows at once.

The missing piece is a way to feed a range of samples. I turn the loop into feed_samples, which takes from and to, and keep feed_window as a thin call over the range from 0 to WINDOW. The tone depends only on the index i and the level, so feeding the range up to LAST and then the range from LAST to WINDOW yields exactly the values that one whole window yields. The checks after a split window can stay as they are for that reason.

I could instead give feed_window two more defaulted parameters after level. Then each partial feed would have to repeat the level of 0.3f just to reach the range, and a function named after a window would often feed less than one. A separate function with the range before the level reads better. The existing whole-window calls keep their form and meaning. The constant LAST, which is WINDOW - 1, names the sample that completes a window, so the comparator tests do not repeat the subtraction.

For activation I check two things after LAST samples: s.active is false, and s.healthy is still 0. The second check catches a comparator that counts a healthy window early but switches later. Then the single remaining sample is fed, and the present expectation that one healthy window is enough at first follows unchanged.

The third strike gets the same treatment. At that point the shadow is active and a quiet window has just been fed, and the third strike is the one that degrades it. After all but the last sample of the next quiet window I expect the shadow to be active still, with two strikes and no degradation. The final sample then brings the loss of activity and the count of one degradation that the test already demands. Checking the strike count as well as the active flag separates an early strike from an early switch.

Calibration is a different decision, so it deserves its own boundary check. The third window of k_twice is the one that sets s.calibrated and brings the gain near 0.5. With LAST samples of that window fed, the test now expects s.calibrated to be false and the gain to be 1. One sample later the existing expectations apply. A gain that moved before the third window was complete would change the loudness on the strength of an incomplete measurement.

A reset in the middle of a window is the other gap that partial feeding opens up. The new comparator test feeds half a window of k_quiet, resets the state and feeds k_same. If the reset left the fill count standing, a verdict would come after another 32,768 samples, and the check after 65,535 samples would find the state already judged. With a correct reset the shadow becomes active on sample 65,536 after the reset. The level ratio is then 1 within 1e-4, because none of the samples at a tenth of the level are in the window.

The second half of that test stops one sample short of the third strike and resets there. Two strikes and 65,535 gathered samples are at stake. Afterwards the state must be inactive with no strikes, and the one quiet sample that would have completed the window must not produce a degradation. Without this case, a reset that cleared the gathered points but kept the strikes would go unnoticed.

The mixer needs its own version, because there the comparator is reset through spu_reset and not by calling spu_shadow_state_reset directly. The header of the shadow mixer says that spu_reset puts the comparator back to its start. The new test runs half a window, calls start(true), which resets the SPU and keys the voice on again, and expects no activity after WINDOW - 1 samples and activity after one more. It then starts again from an active shadow and compares 3,000 samples with a run that has the shadow switched off. They must be equal, since the comparator has nothing to go on yet and the integer mix is still the output.

I deliberately leave some things unasserted. I do not check the raw fill and decimation counters, because they are bookkeeping and the visible decisions already fix the timing. I also do not test whether the sample that completes a window already comes from the shadow's mix. That probably depends on how a chunk is processed, and it still has to be checked before a test may rely on it.

No production code is involved. The neighbouring mixer test already compares the first WINDOW - 1 samples with the integer mix, so a decision on the completing sample is the behaviour I expect to find. The comment at the top lists the rules under test, so it gains the timing of decisions and the reset in mid-window.

@@ -1,6 +1,7 @@
 // The float shadow mixer: its switch, the comparator's rules on scripted
 // windows (activation, strikes, degradation with a doubled requirement up
-// to 16, silence, calibration), and the mixer end to end: records taken
+// to 16, silence, calibration, decisions at a window's last sample, a reset
+// in mid-window), and the mixer end to end: records taken
 // from the voices, the integer mix kept for the first window, the shadow's
 // mix used once it agrees, and the degradation line.
 #include "disc_audio/spu/spu_shadow_internal.h"
@@ -17,16 +18,23 @@
 using namespace spu_test;
 
 constexpr u32 WINDOW = SHADOW_WINDOW_POINTS * SHADOW_DECIMATION;   // 65,536 samples
-
-// One window of a slowly varying tone: the integer mix c, and the shadow
-// as a function of it.
-void feed_window(SpuShadowState* s, const std::function<float(float, u32)>& shadow, float level = 0.3f) {
-    for (u32 i = 0; i < WINDOW; ++i) {
+constexpr u32 LAST = WINDOW - 1;   // the sample that completes a window
+
+// Samples [from, to) of a window of a slowly varying tone: the integer mix
+// c, and the shadow as a function of it.
+void feed_samples(SpuShadowState* s, const std::function<float(float, u32)>& shadow, u32 from, u32 to,
+                  float level = 0.3f) {
+    for (u32 i = from; i < to; ++i) {
         const float amp = level * (0.6f + 0.4f * std::sin(i * 0.0004f));
         const float c = amp * std::sin(i * 0.07f);
         const float sh = shadow(c, i);
         spu_shadow_compare(s, c, c, sh, sh);
     }
+}
+
+// The whole window.
+void feed_window(SpuShadowState* s, const std::function<float(float, u32)>& shadow, float level = 0.3f) {
+    feed_samples(s, shadow, 0, WINDOW, level);
 }
 
 const auto k_same = [](float c, u32) { return c; };
@@ -69,7 +77,10 @@
 }
 
 TEST_F(SpuShadow, ActivatesDegradesAndNeedsMoreWindowsEachTime) {
-    feed_window(&s, k_same);
+    feed_samples(&s, k_same, 0, LAST);
+    EXPECT_FALSE(s.active) << "nothing is decided before the window is full";
+    EXPECT_EQ(s.healthy, 0u);
+    feed_samples(&s, k_same, LAST, WINDOW);
     EXPECT_TRUE(s.active) << "one healthy window is enough at first";
     EXPECT_NEAR(s.last_correlation, 1.0f, 1e-4);
     EXPECT_NEAR(s.last_ratio, 1.0f, 1e-4);
@@ -81,7 +92,11 @@
     EXPECT_EQ(s.strikes, 1u);
     feed_window(&s, k_quiet);
     EXPECT_TRUE(s.active);
-    feed_window(&s, k_quiet);
+    feed_samples(&s, k_quiet, 0, LAST);
+    EXPECT_TRUE(s.active) << "the third strike waits for the window's last sample";
+    EXPECT_EQ(s.strikes, 2u);
+    EXPECT_EQ(s.degradations, 0u);
+    feed_samples(&s, k_quiet, LAST, WINDOW);
     EXPECT_FALSE(s.active) << "three strikes";
     EXPECT_EQ(s.degradations, 1u);
     EXPECT_EQ(s.needed, 2u);
@@ -140,7 +155,10 @@
     for (int i = 0; i < 2; ++i) feed_window(&s, k_twice);
     EXPECT_FALSE(s.calibrated);
     EXPECT_FALSE(s.active) << "calibration windows make no health decision";
-    feed_window(&s, k_twice);
+    feed_samples(&s, k_twice, 0, LAST);
+    EXPECT_FALSE(s.calibrated) << "the third ratio needs its whole window";
+    EXPECT_FLOAT_EQ(s.gain, 1.0f);
+    feed_samples(&s, k_twice, LAST, WINDOW);
     EXPECT_TRUE(s.calibrated);
     EXPECT_NEAR(s.gain, 0.5f, 1e-3);
     EXPECT_FALSE(s.active);
@@ -156,6 +174,27 @@
     feed_window(&s, k_twice);
     EXPECT_FALSE(s.calibrated);
     EXPECT_FALSE(s.active) << "ratio 2 is unhealthy once calibration is over";
+}
+
+TEST_F(SpuShadow, AResetDropsTheSamplesGatheredSoFar) {
+    feed_samples(&s, k_quiet, 0, WINDOW / 2);
+    spu_shadow_state_reset(&s);
+    feed_samples(&s, k_same, 0, LAST);
+    EXPECT_FALSE(s.active) << "a whole window is needed again";
+    feed_samples(&s, k_same, LAST, WINDOW);
+    EXPECT_TRUE(s.active);
+    EXPECT_NEAR(s.last_ratio, 1.0f, 1e-4) << "the half fed before the reset is not judged";
+
+    // One sample short of the third strike.
+    for (int i = 0; i < 2; ++i) feed_window(&s, k_quiet);
+    feed_samples(&s, k_quiet, 0, LAST);
+    ASSERT_TRUE(s.active);
+    ASSERT_EQ(s.strikes, 2u);
+    spu_shadow_state_reset(&s);
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.strikes, 0u);
+    feed_samples(&s, k_quiet, LAST, WINDOW);
+    EXPECT_EQ(s.degradations, 0u) << "the window it would have completed is gone";
 }
 
 // The mixer end to end: a looping sine block on voice 0.
@@ -222,6 +261,20 @@
     EXPECT_EQ(shadowed, play(false, 0, WINDOW - 1));
 }
 
+TEST_F(SpuShadowMixer, AResetStartsTheWindowAgain) {
+    run(WINDOW / 2);
+    start(true);
+    run(WINDOW - 1);
+    EXPECT_FALSE(spu_shadow_state()->active) << "samples before the reset do not count";
+    run(1);
+    EXPECT_TRUE(spu_shadow_state()->active);
+
+    // From an active shadow back to the integer mix.
+    const std::vector<s16> restarted = play(true, 0, 3000);
+    EXPECT_FALSE(spu_shadow_state()->active);
+    EXPECT_EQ(restarted, play(false, 0, 3000));
+}
+
 TEST_F(SpuShadowMixer, ItsMixIsUsedWhileActive) {
     const std::vector<s16> shadowed = play(true, WINDOW, WINDOW + 3000);
     ASSERT_TRUE(spu_shadow_state()->active);
